The streaming service lets a caller bring its own event flag, and its own signal count, expected count and byte counter for asynchronous reads. It also lets a thread replace its flag. The streamer tests use none of this: synchronous reads pass a null flag, and asynchronous ones go through the service's progress record. A regression there would go unnoticed. Please cover reads on a caller's flag and counters, cached and uncached, including while the service is disabled and when the disk fails, and cover replacing and restoring the thread's flag. Existing checks must stay as they are.

The `Read` helper ends in a `VS::ReadAt` call whose last argument is a literal `nullptr`. The service documents a null flag as "use the calling thread's flag", so every synchronous read made through this helper takes that one route. The public interface offers more: `ReadAt` accepts an explicit flag, a second form of `ReadAtAsync` takes the caller's own words instead of an `AsyncParams`, `WaitOnSignalCount` waits on those words, and `SetThreadEventFlag` replaces the thread's flag. A mistake in how a given flag or counter is used would pass these tests.

The smallest opening is an optional last parameter on `Read`, defaulting to null. A call such as `Read(data, 10, 100, false)` still hands `nullptr` to `VS::ReadAt`, exactly as today. With `&OwnFlag()` as the last argument, the same offset and size are read on the caller's flag. I prefer this to a second helper, because the check on the error code and the shortening of the result to `got` bytes would otherwise exist twice.

The lifetime of the flag needs care. A finished request bumps the signal count first and sets the flag afterwards. A waiter can therefore see the final count and return while the service is still about to call `Set`. A `VXEventFlag` on the test's stack could be destroyed in that gap, and the failure would be rare and confusing. `OwnFlag` therefore returns a function-local static, which lives until the process exits. The counters and buffers do not need this, because the contract only asks for them to stay alive until the counts meet.

Sharing one flag between tests is harmless as long as a late `Set` only causes a spurious wake-up. The wait is defined by the signal count reaching a target, so the service probably checks the count again after each wake-up. The thread's usual flag is already reused from read to read in the same way. I keep the default auto-reset kind for `OwnFlag`, since a manual-reset flag would stay set until somebody resets it.

For the asynchronous form I issue two reads on one pair of counts. The first takes 200000 bytes from offset 10000, so it ends at 210000. With `K` equal to 65536 it touches blocks 0 to 3, and on a fresh file the cached pass must leave `expected` at 4. The second takes the whole block at `4 * K`, which the first read does not touch, and passes a null byte counter, which the interface allows. After `WaitOnSignalCount`, `signals` must equal `expected`, `headBytes` must be 200000, and both buffers must match the file.

I check the number 4 only in the cached pass. How many requests an uncached read is split into is not promised, so a fixed number there would test an implementation detail. The cached and uncached passes each declare fresh counters, because the contract forbids mixing the two kinds on one signal count while either is pending. Both `ReadAtAsync` calls use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return after the first call could destroy buffers that the service is still writing to. Each pass ends with a synchronous read on the explicit flag, from offset 5 across block boundaries.

The thread flag gets a test of its own. It notes what `GetThreadEventFlag` gives, installs `OwnFlag`, and reads cached and uncached with no explicit flag. A second thread then asks for its flag and must not get `OwnFlag`, which shows that the replacement applies to the calling thread alone. Putting the previous flag back must return `&OwnFlag()`, and `GetThreadEventFlag` must then give the same flag as at the start.

I do not compare the value returned by the first `SetThreadEventFlag` call with the flag noted before it. A thread that never set a flag may have a default that is resolved on demand, and the first call could then probably return null. Comparing `GetThreadEventFlag` before and after the round trip pins down what a caller cares about and does not depend on that detail.

While the service is disabled, `Read(data, 0, 10, true, VF::EC_FAILED)` already expects an empty result on the thread's flag. I repeat it with the explicit flag and add the asynchronous form on the caller's words, which must also give `EC_FAILED`. There I also require `signals` to equal `expected`. If a refused read raised `expected`, a caller waiting for the two counts to meet would wait for ever.

In the failing-disk test, the uncached read of 100 bytes at offset 10 gives an empty string while `pfnPread` fails with `EIO`. The same read on `OwnFlag` must also return with `EC_OK` and no bytes, since a physical error only shortens a read. That check has to come before `VXPosixFileCallDefaults` is put back into the table, because afterwards the same read gives the real 100 bytes.

@@ -1,5 +1,6 @@
 // The streaming read service against real files: byte-exact reads through and past the
-// cache, prefetch, version changes, uncaching, enable cycles and failing disks.
+// cache, prefetch, version changes, uncaching, enable cycles and failing disks, waiting on
+// the thread's flag or on flags and counters of the caller's own.
 #include "StreamerTestKit.h"
 #if !defined(_WIN32)
 #include "platform/posix/VXPosixFileCalls.h"
@@ -21,12 +22,20 @@
     return physical;
 }
 
+// A flag that is not the thread's. It lives as long as the process: the service sets a flag
+// after it bumps the count, so one on a test's stack could be gone too soon.
+VXEventFlag& OwnFlag()
+{
+    static VXEventFlag flag;
+    return flag;
+}
+
 std::string Read(DataFile& data, uint64_t offset, uint64_t size, bool cached,
-                 VF::ErrorCode expect = VF::EC_OK)
+                 VF::ErrorCode expect = VF::EC_OK, VXEventFlag* flag = nullptr)
 {
     std::string out(size, '\0');
     uint64_t got = ~0ull;
-    EXPECT_EQ(VS::ReadAt(&data.kFile, data.kID, out.data(), size, offset, got, 3, cached, nullptr),
+    EXPECT_EQ(VS::ReadAt(&data.kFile, data.kID, out.data(), size, offset, got, 3, cached, flag),
               expect);
     out.resize(got);
     return out;
@@ -64,6 +73,47 @@
     EXPECT_EQ(params.uiExpectedSignals, 0u); // every block hit on the caller's thread
     EXPECT_TRUE(params.QCompleted());
     EXPECT_EQ(params.QBytesRead(), 200000u);
+}
+
+TEST_F(StreamerFixture, AsyncReadsCountInTheCallersOwnWords)
+{
+    DataFile data(sDir, "own.bin", 5 * K, 11);
+    for (bool cached : {true, false})
+    {
+        std::string head(200000, '\0'), tail(K, '\0');
+        unsigned int volatile signals = 0;
+        unsigned int expected = 0;
+        uint64_t headBytes = 0;
+        EXPECT_EQ(VS::ReadAtAsync(&data.kFile, data.kID, head.data(), 200000, 10000, 3, &signals,
+                                  expected, &OwnFlag(), cached, &headBytes),
+                  VF::EC_OK);
+        if (cached)
+            EXPECT_EQ(expected, 4u); // one for each missing block
+        EXPECT_EQ(VS::ReadAtAsync(&data.kFile, data.kID, tail.data(), K, 4 * K, 3, &signals,
+                                  expected, &OwnFlag(), cached, nullptr),
+                  VF::EC_OK);
+        VS::WaitOnSignalCount(&signals, expected, cached, &OwnFlag());
+        EXPECT_EQ(unsigned(signals), expected);
+        EXPECT_EQ(headBytes, 200000u);
+        EXPECT_EQ(head, data.Slice(10000, 200000));
+        EXPECT_EQ(tail, data.Slice(4 * K, K));
+        EXPECT_EQ(Read(data, 5, 4 * K, cached, VF::EC_OK, &OwnFlag()), data.Slice(5, 4 * K));
+    }
+}
+
+TEST_F(StreamerFixture, ThreadFlagIsReplacedForOneThreadAndRestored)
+{
+    DataFile data(sDir, "flag.bin", K, 12);
+    VXEventFlag* usual = VS::GetThreadEventFlag();
+    VXEventFlag* previous = VS::SetThreadEventFlag(&OwnFlag());
+    EXPECT_EQ(VS::GetThreadEventFlag(), &OwnFlag());
+    EXPECT_EQ(Read(data, 0, K, true), data.sBytes);
+    EXPECT_EQ(Read(data, 10, 100, false), data.Slice(10, 100));
+    VXEventFlag* other = &OwnFlag();
+    std::thread([&] { other = VS::GetThreadEventFlag(); }).join();
+    EXPECT_NE(other, &OwnFlag());
+    EXPECT_EQ(VS::SetThreadEventFlag(previous), &OwnFlag());
+    EXPECT_EQ(VS::GetThreadEventFlag(), usual);
 }
 
 TEST_F(StreamerFixture, PrefetchAndReadShareOnePhysicalRead)
@@ -165,6 +215,14 @@
     VS::Enable(false);
     EXPECT_FALSE(VS::QEnabled());
     EXPECT_EQ(Read(data, 0, 10, true, VF::EC_FAILED), "");
+    EXPECT_EQ(Read(data, 0, 10, true, VF::EC_FAILED, &OwnFlag()), "");
+    char out[10];
+    unsigned int volatile signals = 0;
+    unsigned int expected = 0;
+    EXPECT_EQ(VS::ReadAtAsync(&data.kFile, data.kID, out, sizeof(out), 0, 3, &signals, expected,
+                              &OwnFlag(), true, nullptr),
+              VF::EC_FAILED);
+    EXPECT_EQ(unsigned(signals), expected); // nothing left to wait for
     EXPECT_FALSE(VS::RequestAt(&data.kFile, data.kID, 10, 0, 1, nullptr));
     VS::UncacheAll(true);
     VS::WaitInactive(~0u);
@@ -193,6 +251,7 @@
     EXPECT_EQ(Read(data, 0, 2 * K, true), "");
     EXPECT_EQ(data.kFile.QLastError(), VF::EC_FAILED);
     EXPECT_EQ(Read(data, 10, 100, false), "");
+    EXPECT_EQ(Read(data, 10, 100, false, VF::EC_OK, &OwnFlag()), "");
     VXPosixFileCallTable() = VXPosixFileCallDefaults();
     EXPECT_EQ(Read(data, 10, 100, false), data.Slice(10, 100));
     EXPECT_EQ(data.kFile.QLastError(), VF::EC_OK);
